Drawing a canvas's own raster back onto itself is unreliable. When the part passed to `copyPixels` or `drawImage` overlaps the place it goes to, pixels may be read after they have already been overwritten, so shifting a view by a few rows can smear it.

Both calls should give the result as if the part had been read completely before anything was written, under any clip. Shifting under a clip made of whole pixels should not need a second copy of the pixels; elsewhere a temporary copy is acceptable when source and destination overlap. Pictures from other rasters must come out as they do now.

Both `copyPixels` and `drawImage` work the same way today. They call `surfaceOver` to lay a temporary cairo surface over the part of the source raster, make it the source, and let cairo fill or paint. The context holds another surface over the target raster. When the source is the target raster itself, two surfaces cover the same memory, and cairo has no way to know that they are related.

That matters as soon as the part that is read and the rectangle that is written share pixels. cairo has no reason to choose a safe order, because it is told about two separate surfaces. It probably works from the top row down, which is the wrong order for a shift downwards. Nothing in either function looks for this case.

A small example shows it. Take a raster one pixel wide and four high, holding A, B, C, D from the top, and call `copyPixels` on itself with the part {0, 0, 1, 3}, left 0 and top 1. The right result is A, A, B, C. If cairo copies from the top down, row 1 becomes A, row 2 then reads the new row 1 and becomes A as well, and so does row 3, which gives A, A, A, A.

The shortest remedy would be to copy the part into a spare raster whenever source and target are the same, then continue as today. That is correct, but shifting a view is the most natural reason to copy a raster onto itself, and each step would then allocate and fill almost a whole view. For an unscaled copy I can do better, because moving rows in the right order needs no spare pixels.

Moving rows directly in memory bypasses cairo's clip, so I have to know which pixels the clip leaves. cairo can list a clip's rectangles, but for a clip that is not made of rectangles it answers with an error status, and that status probably sticks to the drawing context and stops all later drawing. I do not want a query to carry that risk, so the context keeps its own record of the clip in `inClip`, a cairo region.

Keeping that record is cheap. It begins as the raster's bounds. `clip` with a rectangle already rounds its corners to whole pixels, and `clipPixels` takes whole pixels, so both can intersect the record with exactly what they hand to cairo. The window painting code clips with `clipPixels` first and probably with a rectangle afterwards, so the record should be available in ordinary painting.

An outline is different, since its edge may run through pixels and cover them partly. `clip` with a path therefore drops the record, and further clips leave it dropped, because `keepOnly` returns at once when there is none. `save` must keep the record beside the origin and `restore` must bring it back, otherwise an outline clip inside a saved section would disable direct copies for good. Each clip makes a new region instead of changing the old one, so saved states can share theirs safely.

With the record at hand, `copyRows` goes through the destination rows. If the pixels move down, so that `dy` is positive, it starts at the bottom row; otherwise it starts at the top. In the example, row 3 reads row 2 and becomes C, row 2 reads row 1 and becomes B, and row 1 reads row 0 and becomes A. Each row is read before it is overwritten, and the result is A, A, B, C.

A purely horizontal shift needs a second rule, because a clip can leave several spans in one row. Suppose the clip leaves columns 0 to 3 and 6 to 9 of a ten-pixel row, and the part {0, 0, 7, 1} goes to left 3. The destination spans are column 3 and columns 6 to 9. The second span reads columns 3 to 6, so it has to go first, before column 3 is overwritten. I therefore sort the spans by their left edge, rightmost first when `dx` is positive, and `std::memmove` deals with overlap inside one span.

I use the direct path for every source raster when the clip is whole, not just for the target itself. Today's copy uses the SOURCE operator on a rectangle with integer edges and an integer offset, so it transfers pixels unchanged, alpha included, and a row copy gives the same values. One code path is easier to trust than two that differ only by source. Since the memory is written behind cairo's back, the surface has to be flushed before and marked dirty after.

Under an outline clip `copyPixels` still has to go through cairo, which blends at partly covered edge pixels. `drawImage` always has to, because it scales and filters, and no row order is safe in general when each output pixel may read several source pixels. For these cases `sourceFor` copies the part into its own raster, but only when the source is the target and the pixels read and written really meet. For `drawImage` I take the written area as `pixelsAround(to)` cut to `clipBounds()`, which may be a little too large but not too small.

For example, drawing {0, 0, 50, 50} of a raster over {0, 0, 100, 100} of the same raster at scale 1 doubles every pixel in place. Today the source pixels are overwritten while cairo may still need them. With the overlap test, 2,500 pixels, or 10,000 bytes, are copied first and the painting reads from that copy. Drawing the same part to {100, 0, 150, 50} does not overlap and copies nothing.

The temporary raster needs care about ownership. `paintSource` holds both the copied pixels and the surface over them, and finishes the surface before the pixels are freed. In both functions it lives until the end of the function, after `cairo_restore` has dropped the source pattern. Allocation can throw `std::bad_alloc`, but that happens before `cairo_save`, so the saved states stay balanced.

Tests should compare every result with one made from a separate copy of the raster. They should shift up, down, left, right and diagonally, with no clip, with two `clipPixels` rectangles in one row, and with an ellipse as the clip. A further case should clip to an outline between `save` and `restore`, then copy again. For `drawImage` an overlapping enlargement is enough, next to an ordinary copy from another raster with a part that starts outside the picture, such as {-1, -1, 4, 4}.

@@ -3,8 +3,12 @@
  * and every coordinate passes through toPixels (origin added, times scale, clamped) before it
  * reaches cairo. The origin lives in the context rather than in cairo's transform, so cairo's user
  * space stays in pixels, and save and restore keep a stack of origins beside cairo's own state.
- * drawImage and copyPixels lay temporary surfaces over the source raster and destroy them after
- * each call. The fill rule is even-odd except inside clipPixels.
+ * The same stack keeps the pixels inside the clip, known as long as no outline has cut it; then
+ * copyPixels moves rows in memory without cairo. Otherwise copyPixels, and drawImage always, lay a
+ * temporary surface over the source raster and destroy it after each call. The source may be the
+ * target raster itself: rows are moved in an order that reads each before it is written, and
+ * cairo paints from a copy where it would overwrite what it reads. The fill rule is even-odd
+ * except inside clipPixels.
  */
 #include "platform/canvas/canvas.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Platform
@@ -28,7 +36,7 @@
 // only that part without copying.
 cairo_surface_t *surfaceOver(const raster &image, const pixelRect &part)
 {
-    // The library takes memory that it could write to; a source is never written to.
+    // The library takes memory that it could write to; it never writes through a source's surface.
     auto *const first = const_cast<std::uint32_t *>(image.row(part.top)) + part.left;
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(first), CAIRO_FORMAT_ARGB32,
                                                part.width(), part.height(), static_cast<int>(image.rowBytes()));
@@ -41,6 +49,57 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Rectangles of pixels that do not overlap. Saved states share it, so once a context holds a region
+// it is replaced by another and no longer changed.
+using pixelRegion = std::shared_ptr<cairo_region_t>;
+
+// Puts a part into a region that is still being built. An empty part adds nothing.
+void add(const pixelRegion &region, const pixelRect &part)
+{
+    if (part.empty())
+        return;
+    const cairo_rectangle_int_t r{part.left, part.top, part.width(), part.height()};
+    cairo_region_union_rectangle(region.get(), &r);
+}
+
+pixelRegion regionOf(const pixelRect &part)
+{
+    const pixelRegion region(cairo_region_create(), cairo_region_destroy);
+    add(region, part);
+    return region;
+}
+
+// The part must lie inside the picture.
+raster copyOf(const raster &image, const pixelRect &part)
+{
+    raster copy(part.width(), part.height());
+    for (int y = 0; y < copy.height(); ++y)
+        std::copy_n(image.row(part.top + y) + part.left, copy.width(), copy.row(y));
+    return copy;
+}
+
+// What cairo paints a picture's part from: a surface over the picture itself, or over a copy of the
+// part where it has to stand apart from the picture.
+struct paintSource
+{
+    paintSource(const raster &image, const pixelRect &part, bool apart)
+        : copied(apart ? copyOf(image, part) : raster()),
+          surface(apart ? surfaceOver(copied, copied.bounds()) : surfaceOver(image, part))
+    {
+    }
+    ~paintSource()
+    {
+        // Finished first, so that nothing reads the copied pixels once they are gone.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    paintSource(const paintSource &) = delete;
+    paintSource &operator=(const paintSource &) = delete;
+
+    raster copied;
+    cairo_surface_t *surface;
+};
+
 // Each length must be a number from 0 up to farthest; NaN fails the comparison. The total must
 // exceed 0.05 per entry: {0.01, 0.01} sums to 0.02, below 0.1, so the line is drawn solid.
 bool usable(const std::vector<double> &dashes)
@@ -62,10 +121,10 @@
 {
     // A scale that is not positive and finite becomes 1. An empty target gets a surface of zero
     // size.
-    context(raster &target, double unit)
-        : scale(unit > 0 && std::isfinite(unit) ? unit : 1),
-          surface(surfaceOver(target, target.empty() ? pixelRect{} : target.bounds())), cairo(cairo_create(surface)),
-          bounds(target.bounds())
+    context(raster &on, double unit)
+        : target(on), bounds(on.bounds()), inClip(regionOf(bounds)),
+          scale(unit > 0 && std::isfinite(unit) ? unit : 1),
+          surface(surfaceOver(on, on.empty() ? pixelRect{} : bounds)), cairo(cairo_create(surface))
     {
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
     }
@@ -144,12 +203,85 @@
         cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), offset);
     }
 
+    /// Cuts the known pixels of the clip, to go with the same cut of cairo's clip.
+    void keepOnly(const pixelRegion &parts)
+    {
+        // Once an outline has cut the clip, no rectangle makes it known again; only restore does.
+        if (!inClip)
+            return;
+        const pixelRegion left(cairo_region_copy(inClip.get()), cairo_region_destroy);
+        cairo_region_intersect(left.get(), parts.get());
+        inClip = left;
+    }
+
+    /// True where the clip is known to consist of whole pixels. A region that ran out of memory
+    /// keeps its error through copies and cuts, and counts as unknown.
+    bool clipIsWhole() const
+    {
+        return inClip && cairo_region_status(inClip.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    /// Copies pixels onto the part `to` of the target, as far as the clip lets it; each comes from
+    /// dx to the left and dy above its new place. Only where clipIsWhole, and with `to` inside the
+    /// target. The picture may be the target.
+    void copyRows(const raster &image, const pixelRect &to, int dx, int dy)
+    {
+        std::vector<pixelRect> parts;
+        const int count = cairo_region_num_rectangles(inClip.get());
+        for (int i = 0; i < count; ++i)
+        {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(inClip.get(), i, &r);
+            const pixelRect part = common({r.x, r.y, r.x + r.width, r.y + r.height}, to);
+            if (!part.empty())
+                parts.push_back(part);
+        }
+        if (parts.empty())
+            return;
+        // Within the target a pixel must be read before it is written over. Pixels that move down
+        // are taken from the bottom row up, and those that move right from the right end of a row.
+        std::sort(parts.begin(), parts.end(), [dx](const pixelRect &a, const pixelRect &b) {
+            return dx > 0 ? a.left > b.left : a.left < b.left;
+        });
+
+        // cairo has to know that its memory is changed by others.
+        cairo_surface_flush(surface);
+        for (int i = 0; i < to.height(); ++i)
+        {
+            const int y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+            const std::uint32_t *const from = image.row(y - dy);
+            std::uint32_t *const into = target.row(y);
+            for (const pixelRect &part : parts)
+                if (y >= part.top && y < part.bottom)
+                    std::memmove(into + part.left, from + (part.left - dx),
+                                 static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
+        }
+        cairo_surface_mark_dirty_rectangle(surface, to.left, to.top, to.width(), to.height());
+    }
+
+    /// A picture's part for cairo to paint from while it writes to some pixels of the target. The
+    /// part is copied where these are among its own.
+    paintSource sourceFor(const raster &image, const pixelRect &part, const pixelRect &written)
+    {
+        cairo_surface_flush(surface);
+        return paintSource(image, part, &image == &target && !common(part, written).empty());
+    }
+
+    /// What save keeps beside cairo's own state.
+    struct state
+    {
+        point origin;
+        pixelRegion inClip;
+    };
+
+    raster &target;
+    pixelRect bounds;
+    pixelRegion inClip; ///< the pixels inside the clip; null once an outline has cut it
     double scale;
     cairo_surface_t *surface;
     cairo_t *cairo;
-    pixelRect bounds;
     point origin;
-    std::vector<point> savedOrigins;
+    std::vector<state> saved;
 };
 
 canvas::canvas(raster &target, double scale) : drawing(std::make_unique<context>(target, scale))
@@ -166,17 +298,18 @@
 void canvas::save()
 {
     cairo_save(drawing->cairo);
-    drawing->savedOrigins.push_back(drawing->origin);
+    drawing->saved.push_back({drawing->origin, drawing->inClip});
 }
 
 void canvas::restore()
 {
-    // Extra restores leave both cairo's state and the origin untouched.
-    if (drawing->savedOrigins.empty())
+    // Extra restores leave cairo's state, the origin and the known clip untouched.
+    if (drawing->saved.empty())
         return;
     cairo_restore(drawing->cairo);
-    drawing->origin = drawing->savedOrigins.back();
-    drawing->savedOrigins.pop_back();
+    drawing->origin = drawing->saved.back().origin;
+    drawing->inClip = drawing->saved.back().inClip;
+    drawing->saved.pop_back();
 }
 
 void canvas::translate(double dx, double dy)
@@ -193,9 +326,15 @@
     const point a = drawing->toPixels({r.left, r.top}), b = drawing->toPixels({r.right, r.bottom});
     const double left = std::round(a.x), top = std::round(a.y);
     cairo_new_path(drawing->cairo);
+    pixelRect kept;
     if (!r.empty())
-        cairo_rectangle(drawing->cairo, left, top, std::round(b.x) - left, std::round(b.y) - top);
+    {
+        const double right = std::round(b.x), bottom = std::round(b.y);
+        cairo_rectangle(drawing->cairo, left, top, right - left, bottom - top);
+        kept = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    }
     cairo_clip(drawing->cairo);
+    drawing->keepOnly(regionOf(kept));
 }
 
 void canvas::clip(const path &outline)
@@ -203,10 +342,13 @@
     // A rejected outline leaves an empty path, so clipping to it removes everything.
     drawing->follow(outline);
     cairo_clip(drawing->cairo);
+    // The edge may go through pixels and cover them in part, which only cairo can tell.
+    drawing->inClip.reset();
 }
 
 void canvas::clipPixels(std::span<const pixelRect> parts)
 {
+    const pixelRegion kept = regionOf({});
     cairo_new_path(drawing->cairo);
     for (const pixelRect &part : parts)
     {
@@ -215,7 +357,9 @@
         const pixelRect p = common(part, drawing->bounds);
         if (!p.empty())
             cairo_rectangle(drawing->cairo, p.left, p.top, p.width(), p.height());
-    }
+        add(kept, p);
+    }
+    drawing->keepOnly(kept);
     // Rectangles may overlap, and where two do is inside.
     cairo_set_fill_rule(drawing->cairo, CAIRO_FILL_RULE_WINDING);
     cairo_clip(drawing->cairo);
@@ -365,7 +509,9 @@
     if (!(across > 1e-6 && down > 1e-6)) // the library cannot invert less
         return;
 
-    cairo_surface_t *const source = surfaceOver(image, inside);
+    // Scaling may read a pixel several times, so no order of drawing is safe where the picture is
+    // the target and the two places overlap: then the part is copied first.
+    const paintSource source = drawing->sourceFor(image, inside, common(pixelsAround(to), clipBounds()));
     cairo_save(drawing->cairo);
     cairo_translate(drawing->cairo, a.x + (inside.left - part.left) * across, a.y + (inside.top - part.top) * down);
     cairo_scale(drawing->cairo, across, down);
@@ -373,7 +519,7 @@
     // Clipped to the inside part in source pixels, so padding paints nothing beyond it.
     cairo_rectangle(drawing->cairo, 0, 0, inside.width(), inside.height());
     cairo_clip(drawing->cairo);
-    cairo_set_source_surface(drawing->cairo, source, 0, 0);
+    cairo_set_source_surface(drawing->cairo, source.surface, 0, 0);
     cairo_pattern_t *const pattern = cairo_get_source(drawing->cairo);
     cairo_pattern_set_filter(pattern, how == sampling::nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // The part's own edge goes on outwards, so that neither the rest of the picture nor nothing shines in.
@@ -381,26 +527,36 @@
     // An opacity above 1 counts as 1.
     cairo_paint_with_alpha(drawing->cairo, std::min(opacity, 1.0));
     cairo_restore(drawing->cairo);
-    cairo_surface_destroy(source);
 }
 
 void canvas::copyPixels(const raster &image, const pixelRect &part, int left, int top)
 {
     const pixelRect inside = common(part, image.bounds());
-    if (inside.empty())
-        return;
-    cairo_surface_t *const source = surfaceOver(image, inside);
+    // A copy that begins at or past the raster's right or bottom edge has no pixel to go to.
+    if (inside.empty() || left >= drawing->bounds.right || top >= drawing->bounds.bottom)
+        return;
     // In raster pixels: origin and scale are not applied, but the current clip is.
-    const int x = left + inside.left - part.left, y = top + inside.top - part.top;
+    const int dx = left - part.left, dy = top - part.top;
+    const pixelRect to =
+        common({inside.left + dx, inside.top + dy, inside.right + dx, inside.bottom + dy}, drawing->bounds);
+    if (to.empty())
+        return;
+    if (drawing->clipIsWhole())
+    {
+        drawing->copyRows(image, to, dx, dy);
+        return;
+    }
+    // An outline has cut the clip, so cairo has to blend along its edge.
+    const paintSource source =
+        drawing->sourceFor(image, {to.left - dx, to.top - dy, to.right - dx, to.bottom - dy}, to);
     cairo_save(drawing->cairo);
     // SOURCE replaces the target's pixels, alpha included, only inside the filled rectangle.
     cairo_set_operator(drawing->cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(drawing->cairo, source, x, y);
+    cairo_set_source_surface(drawing->cairo, source.surface, to.left, to.top);
     cairo_new_path(drawing->cairo);
-    cairo_rectangle(drawing->cairo, x, y, inside.width(), inside.height());
+    cairo_rectangle(drawing->cairo, to.left, to.top, to.width(), to.height());
     cairo_fill(drawing->cairo);
     cairo_restore(drawing->cairo);
-    cairo_surface_destroy(source);
 }
 
 } // namespace Platform
